Three of the settings tests write the same expected record out in full twice: the two profile uploads, the two listed backups and the single remaining mechanic column. In the uploads only the email and the city differ, but a reader has to compare two nested literals to find that out, and a new field would have to be added in both. Please make each of these expectations state its record shape once, so that the differing values stand out. This is a readability clean-up of the tests: the values compared and the number of checks must stay as they are.

The profile upload test builds `expected` as a vector of two nested JSON literals. Both contain a `shop` object with `name`, `phone`, `email`, `ico` and `city`, followed by the shared `stats` value. The name is empty in both, the phone is "111" and the ico is "12345678". Only the email and the city change between them, yet the two literals are even laid out differently, one on a single line and the other one key per line. The important fact of the test, that the second upload carries the new email and the city, is therefore easy to miss.

The same pattern occurs on a smaller scale in two other places. The backup list check spells out `name`, `size` and `at` for each of its two entries. The mechanic test twice writes a one-element array holding `id`, `name` and `color`, first after the column is created and again after the removals, with the same `petr` id both times. In each case a change of the record's shape means two corrections that have to agree.

I give each test a small lambda that returns the expected record and takes only what varies. `upload` takes the email and the city, `entry` takes the three texts of a listed backup, and `only_column` takes a name and a colour and captures `petr`. A local lambda suits this better than a fixture member, because each shape belongs to one test, and a reader finds the definition right next to its use. The backup test already has a local `file` helper that is called just above the check, so this fits the way that test is written.

One alternative is to build the second upload by copying the first and overwriting two members. That is short, but it makes the second expectation depend on mutation steps, and the two uploads no longer look alike. Another is to put the comparison itself into the helper. I prefer not to, because a failing EXPECT_EQ would then report a line inside the helper instead of the line of the check that failed. So the lambdas only return values, and every EXPECT_EQ stays in the test body.

For the uploads, the present first literal gives a shop with phone "111", ico "12345678" and empty name, email and city, plus stats of 1 customer, 1 car and 2 documents. `upload("", "")` returns exactly that object. The second literal differs in holding the stored email address and "Brno", and the second `upload` call passes those two values. The `stats` constant has no other use in the expectation, so its three counts move into the lambda, and `expected` becomes a vector of two calls with the email-less upload still first, which is the order the sort below it produces.

For the backups, the file resized to 1'572'864 bytes is expected today as an object with size "1.5 MB" and time "14. 12. 2026 v 09:30". `entry` called with the name and those two texts gives the same object, and the copy of 52'428 bytes still expects "0.0 MB". The order in the array is unchanged, newest first. For the mechanics, the first check still expects the empty colour that a null colour is stored as, and the last one still expects "#123" after the rename.

The braces need some care. A nested initializer list becomes a JSON object only when every element is a pair that starts with a string, so I keep the literal key in front of each parameter and name the `Json` type explicitly in each returned record. In `only_column` that also replaces the triple braces, whose meaning as an array holding one object is hard to read. I keep the keys in their present order too, because the JSON type probably preserves insertion order and may take it into account when comparing.

No new test is needed, since these lines are themselves the checks. What matters is that the same values are still compared: two uploads, two listed backups, and one column at two moments. The parameters are all plain C strings, so swapped arguments would compile, but the comparison would then fail at once because the texts differ. No header has to be added, as the lambdas use only the JSON type that the tests already work with.

@@ -224,18 +224,17 @@
     ASSERT_TRUE(api.set_setting("supplier_web", "novak.cz"));
     ASSERT_TRUE(api.set_setting("supplier_email", "dilna@novak.cz"));
 
-    const Json stats{{"customers", 1}, {"cars", 1}, {"documents", 2}};
-    const std::vector<Json> expected{
-        {{"shop",
-          {{"name", ""}, {"phone", "111"}, {"email", ""}, {"ico", "12345678"}, {"city", ""}}},
-         {"stats", stats}},
-        {{"shop",
-          {{"name", ""},
-           {"phone", "111"},
-           {"email", "dilna@novak.cz"},
-           {"ico", "12345678"},
-           {"city", "Brno"}}},
-         {"stats", stats}}};
+    // The two uploads differ in nothing but the email and the city.
+    const auto upload = [](const char* email, const char* city) {
+        return Json{{"shop",
+                     {{"name", ""},
+                      {"phone", "111"},
+                      {"email", email},
+                      {"ico", "12345678"},
+                      {"city", city}}},
+                    {"stats", {{"customers", 1}, {"cars", 1}, {"documents", 2}}}};
+    };
+    const std::vector<Json> expected{upload("", ""), upload("dilna@novak.cz", "Brno")};
     std::vector<Json> seen = pushes.wait_for(2);
     // Uploads come from separate threads in any order; sorting by email puts the empty one first.
     std::sort(seen.begin(), seen.end(), [](const Json& a, const Json& b) {
@@ -317,13 +316,14 @@
     file("temdix-2026-12-14-093015.db", 1'572'864);
     file("temdix-2026-12-13-180000 (kopie).db", 52'428);
     file("temdix-zaloha-pred-opravou.db");  // long enough, but no date where ours has it
+    // One backup as the settings page lists it.
+    const auto entry = [](const char* name, const char* size, const char* at) {
+        return Json{{"name", name}, {"size", size}, {"at", at}};
+    };
     EXPECT_EQ(api.settings()["backups"],
-              Json::array({Json{{"name", "temdix-2026-12-14-093015"},
-                                {"size", "1.5 MB"},
-                                {"at", "14. 12. 2026 v 09:30"}},
-                           Json{{"name", "temdix-2026-12-13-180000 (kopie)"},
-                                {"size", "0.0 MB"},
-                                {"at", "13. 12. 2026 v 18:00"}}}));
+              Json::array({entry("temdix-2026-12-14-093015", "1.5 MB", "14. 12. 2026 v 09:30"),
+                           entry("temdix-2026-12-13-180000 (kopie)", "0.0 MB",
+                                 "13. 12. 2026 v 18:00")}));
 }
 
 // The name is checked before the id is parsed, so "abc" with a blank name gets the sentence, and
@@ -340,7 +340,11 @@
     const Json made = api.save_mechanic(nullptr, "  Petr  ", nullptr);
     ASSERT_EQ(made["ok"], true);
     const auto petr = made["id"].get<value::Id>();
-    EXPECT_EQ(db->mechanics(), (Json::array({{{"id", petr}, {"name", "Petr"}, {"color", ""}}})));
+    // The shown columns while this one is the only one among them.
+    const auto only_column = [&](const char* name, const char* color) {
+        return Json::array({Json{{"id", petr}, {"name", name}, {"color", color}}});
+    };
+    EXPECT_EQ(db->mechanics(), only_column("Petr", ""));
     EXPECT_EQ(api.save_mechanic(std::to_string(petr), "Petr N.", "#123"),
               (Json{{"ok", true}, {"id", petr}}));
 
@@ -356,8 +360,7 @@
     EXPECT_EQ(api.remove_mechanic(karel), (Json{{"ok", true}}));
     EXPECT_EQ(api.remove_mechanic("abc"), last);
     EXPECT_EQ(api.remove_mechanic(petr), last);
-    EXPECT_EQ(db->mechanics(),
-              (Json::array({{{"id", petr}, {"name", "Petr N."}, {"color", "#123"}}})));
+    EXPECT_EQ(db->mechanics(), only_column("Petr N.", "#123"));
     EXPECT_EQ(db->one("SELECT active FROM mechanics WHERE id = ?", {karel})["active"], 0);
 }
 
